The loader accepts glTF text with embedded buffers as well as binary .glb, but the loader tests have no case in which a text model loads successfully. If that form stopped loading, the tests would not notice. Cover it: the basic wheel, presented as glTF text with its binary data embedded, should give the same nodes, geometry and sub-mesh material assignments as the .glb does.

GltfLoader::LoadMemory is documented to treat bytes that start with "glTF" as binary and anything else as glTF JSON, and the class promises to read .gltf files with embedded buffers. The tests can only build the first kind. Glb::Join finishes by writing the size of bin, the BIN tag and the raw bytes, so its result is always a binary container. A successful load through the JSON path is therefore never checked, and a regression in reading embedded buffers would go unnoticed.

The material for a text model is already at hand, because Glb holds the parsed JSON and the binary data separately. I add a sibling of Join, JoinAsText, which puts the data into the first buffer's uri as a base64 data URI and returns the dumped JSON. The alternative is a second asset in .gltf form, but it could drift away from the wheel it should match. Deriving the text from the same bytes means that any difference in the result comes from the format. The method works on a copy of the JSON, so it can stay const like Join and leaves the split model untouched.

Base64 turns three bytes into four characters, so the end of the data needs care. The loop fills absent bytes with zero and writes '=' where no byte contributes to a character. A final group of the two bytes 4D 61 becomes "TWE=", and a lone 4D becomes "TQ==". The declared byteLength stays as it is. The binary chunk may carry a few filler bytes beyond that length, and they are encoded too; the loader probably reads just the declared length, as it must already do for a padded .glb.

The difference shows in the first byte handed to the loader. For the wheel, Join gives bytes that begin with 'g', 'l', 'T', 'F', which select the binary reader. JoinAsText gives bytes that begin with '{', the opening of the JSON object, so the same wheel takes the text path. The label in the test is "wheel.gltf", which is what a failure message should then name.

The test should pin down equality with the binary load, not a handful of fixed numbers. It loads the untouched file and the text form, then compares positions, normals, indices and sub-mesh materials for each mesh, and name, parent and mesh index for each node. Exact comparison is right for the vertex data, because both forms carry identical bytes and no arithmetic separates them. The counts are asserted before the loops so that a shorter result cannot cause an out-of-range access, and the binary model must have at least one mesh, or the comparison would prove little. The file size is checked first as well, because Glb::Split reads at fixed offsets and an asset that cannot be opened arrives as an empty vector.

@@ -75,6 +75,24 @@
         out.insert(out.end(), {'B', 'I', 'N', '\0'});
         out.insert(out.end(), bin.begin(), bin.end());
         return out;
+    }
+    // The same model as glTF text: no chunks, and the binary data as base64 in the buffer's URI.
+    std::vector<std::uint8_t> JoinAsText() const {
+        static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string uri = "data:application/octet-stream;base64,";
+        // Three bytes make four digits. In a short last group the absent bytes count as zero and
+        // the digits that hold none of the data become '='.
+        for (std::size_t i = 0; i < bin.size(); i += 3) {
+            std::uint32_t group = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (i + k < bin.size() ? bin[i + k] : std::uint8_t{0});
+            for (std::size_t k = 0; k < 4; ++k)
+                uri += i + k <= bin.size() ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+        nlohmann::json embedded = json;
+        embedded["buffers"][0]["uri"] = uri;
+        const std::string text = embedded.dump();
+        return {text.begin(), text.end()};
     }
 };
 
@@ -190,6 +208,32 @@
         Corruption{"WrongPositionType", [](Glb& g) { g.json["accessors"][0]["type"] = "VEC2"; }, "wrong element type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GltfLoaderTest, TextWithAnEmbeddedBufferGivesTheSameModelAsTheBinary) {
+    const std::vector<std::uint8_t> bytes = ReadBytes("models/wheel_basic.glb");
+    // Split reads at fixed offsets, so an unreadable file has to stop the test here.
+    ASSERT_GT(bytes.size(), 100u);
+    ModelData binary;
+    ModelData text;
+    std::string error;
+    ASSERT_TRUE(GltfLoader::LoadMemory(bytes, "wheel.glb", binary, error)) << error;
+    ASSERT_TRUE(GltfLoader::LoadMemory(Glb::Split(bytes).JoinAsText(), "wheel.gltf", text, error)) << error;
+    ASSERT_FALSE(binary.meshes.empty());
+    ASSERT_EQ(text.meshes.size(), binary.meshes.size());
+    // Both forms carry the same bytes, so the numbers must match exactly.
+    for (std::size_t i = 0; i < binary.meshes.size(); ++i) {
+        EXPECT_EQ(text.meshes[i].data.positions, binary.meshes[i].data.positions) << i;
+        EXPECT_EQ(text.meshes[i].data.normals, binary.meshes[i].data.normals) << i;
+        EXPECT_EQ(text.meshes[i].data.indices, binary.meshes[i].data.indices) << i;
+        EXPECT_EQ(text.meshes[i].subMeshMaterials, binary.meshes[i].subMeshMaterials) << i;
+    }
+    ASSERT_EQ(text.nodes.size(), binary.nodes.size());
+    for (std::size_t i = 0; i < binary.nodes.size(); ++i) {
+        EXPECT_EQ(text.nodes[i].name, binary.nodes[i].name) << i;
+        EXPECT_EQ(text.nodes[i].parent, binary.nodes[i].parent) << i;
+        EXPECT_EQ(text.nodes[i].mesh, binary.nodes[i].mesh) << i;
+    }
+}
+
 TEST(GltfLoaderTest, TruncatedAndForeignFilesAreRefused) {
     const std::vector<std::uint8_t> bytes = ReadBytes("models/wheel_basic.glb");
     // An unreadable file would come back empty, and size - 4 below would wrap round to a huge
